The list behind MissingServices pairs each service's name with its pointer, cast to const void* so that unrelated interface types fit one vector. Nobody uses the pointers: the one question asked of them is whether they are null, and a comment has to explain this. A reader meets an untyped pointer called service that cannot be used as a service. Please make the list state directly what it means, namely each service's name and whether the environment has it. The reported names, their order and the signature of MissingServices must stay as they are.

Services builds a vector of std::pair<const char*, const void*>, with one entry for each slot of the environment it receives. MissingServices walks that vector, unpacks each pair into name and service, and collects the name when service is null. The code is correct, but the element type says much less than it should. It offers an address with its type erased, although the only fact taken from it is a yes or no.

The cause is that the slots have thirteen different pointer types, and const void* is the easy common type for them. That choice has a cost in reading. The comment inside Services must explain why the cast exists and that only nullness matters, and the loop has a variable called service that cannot be used as one. The type also accepts any object pointer at all, so a mistaken entry such as the address of the slot instead of its value would compile without complaint and would never count as missing.

I want the element to be a small struct in the anonymous namespace, TServiceState, with a name and a bool called set. Each entry then computes its answer where the typed pointer is still at hand, for example e.sound != nullptr. The different interface types no longer need a common pointer type, because the comparison gives a bool for all of them. The loop can then read service.set and service.name, which needs no explanation.

I considered keeping std::pair and only changing its second type to bool. That removes the erased pointer, but members called first and second still depend on the structured binding at the place of use for their meaning. Another way is a table of pointers to members, as the accessors use through Require. Those pointers to members also have a different type for each slot, so one list of them would need templates or a variant, which is too much machinery for a null check. The struct is the smallest form that names both parts.

The comparison with nullptr has to be written out in each entry. Inside a braced initialiser, a conversion from a pointer to bool counts as narrowing, so a bare e.sound in the struct's braces is not something to rely on. Spelling out the comparison also makes each row readable by itself. The interfaces are only forward declared in the environment's header, and that is enough, because comparing a pointer with nullptr does not need a complete type.

Take an environment in which every slot is set except sound and saving. Today the entries for those two hold null const void* values, the test !service succeeds for them, and the result is "sound" followed by "saving". With the struct, the same two entries hold set equal to false, !service.set succeeds for the same two, and the result is again "sound" followed by "saving". For an environment with every slot filled, both forms give an empty vector, since no pointer is null and so every set is true.

A few things around the list have to follow. The comment about storing slots as const void* becomes false and should go, but its warning that a new slot must also be entered in Services remains true and should stay. The comment at the top of the file says that Services pairs every slot with its name, so it should say instead that the list holds each slot's name and whether it is set. The <utility> include is there for std::pair, so it can go along with the pair. The vector and string types come with the environment's own header, which includes both of those standard headers.

Callers see no difference. The program's assembly calls CheckEnvironment, whose result should depend only on the names that MissingServices returns, and those names keep their text and order. A useful test fills every slot and expects an empty list, then clears one slot at a time and expects exactly that slot's name. It should also pass a default TGameEnvironment and expect all thirteen names from "sound" to "saving" in order, which would catch a row that is missing or out of order.

@@ -1,14 +1,12 @@
 /*
  * Keeps one process-wide pointer to the current environment, which CEnvironmentScope swaps, and
- * gives each service an accessor that throws when it cannot be reached. Services pairs every slot
- * with its name, so MissingServices and CheckEnvironment can report all gaps at once. The
- * accessors instead check a single slot at call time through Require and a pointer to member.
+ * gives each service an accessor that throws when it cannot be reached. Services lists each slot's
+ * name and whether it is set, so MissingServices and CheckEnvironment can report all gaps at once.
+ * The accessors instead check a single slot at call time through Require and a pointer to member.
  * Scopes nest: each one restores the pointer it replaced, so they must end in the reverse order of
  * their creation.
  */
 #include "Game/env/GameEnvironment.h"
-
-#include <utility>
 
 #include "framework/Exceptions.h"
 
@@ -17,25 +15,30 @@
 // Null until a scope is made; only the scope's constructor and destructor change it.
 TGameEnvironment* current = nullptr;
 
-// Every service with its name, in declaration order.
-std::vector<std::pair<const char*, const void*>> Services(const TGameEnvironment& e) {
-    // Slots are stored as const void* so that the different service types fit one list; only their
-    // nullness is used. A slot added to TGameEnvironment must be added here too, or
-    // MissingServices will not report it.
+// A service's name and whether the environment has it.
+struct TServiceState {
+    const char* name;
+    bool set;
+};
+
+// The state of every service, in declaration order.
+std::vector<TServiceState> Services(const TGameEnvironment& e) {
+    // A slot added to TGameEnvironment must be added here too, or MissingServices will not
+    // report it.
     return {
-        {"sound", e.sound},
-        {"video", e.video},
-        {"host", e.host},
-        {"characters", e.characters},
-        {"world", e.world},
-        {"skinDrawing", e.skinDrawing},
-        {"actions", e.actions},
-        {"actionMakers", e.actionMakers},
-        {"fights", e.fights},
-        {"fightMenus", e.fightMenus},
-        {"conversations", e.conversations},
-        {"screens", e.screens},
-        {"saving", e.saving},
+        {"sound", e.sound != nullptr},
+        {"video", e.video != nullptr},
+        {"host", e.host != nullptr},
+        {"characters", e.characters != nullptr},
+        {"world", e.world != nullptr},
+        {"skinDrawing", e.skinDrawing != nullptr},
+        {"actions", e.actions != nullptr},
+        {"actionMakers", e.actionMakers != nullptr},
+        {"fights", e.fights != nullptr},
+        {"fightMenus", e.fightMenus != nullptr},
+        {"conversations", e.conversations != nullptr},
+        {"screens", e.screens != nullptr},
+        {"saving", e.saving != nullptr},
     };
 }
 
@@ -52,8 +55,8 @@
 
 std::vector<std::string> MissingServices(const TGameEnvironment& environment) {
     std::vector<std::string> missing;
-    for (const auto& [name, service] : Services(environment))
-        if (!service) missing.emplace_back(name);
+    for (const TServiceState& service : Services(environment))
+        if (!service.set) missing.emplace_back(service.name);
     return missing;
 }
 
